The main and second lanes of the level generator each spell out the whole step by hand: when a lane is full, when an obstacle may come, how fruit and the continuous run are counted, and when the finish is laid. The few intended differences are buried among repeated conditions, so a rule changed on one lane is easily missed on the other. The start-reach check also adds up an obstacle's z in a different order than the placement does, so rounding can make them disagree. State the shared rules once, keep the lanes' differences plain, and check obstacles at the z where they are laid. Random draws and their order must stay the same.

GenerateMainLevel and GenerateSecondLevel are the same function written twice. Both stop once stopSpawning is set and the cursor is near maxZ, both compare the lane's count with nObjectsLive, both raise that count by one, and both then choose between an obstacle and a fruit with the same chain of five conditions. GenerateMainObjects and GenerateSecondObjects repeat the same finish check as well. Nothing in the code ties the copies together, so keeping them equal is left to whoever changes them next.

The real differences are few. Each lane has its own counter in GeneratorData, its own sideways offset for obstacles, and its own comparison at the end of the level: the main lane stops at >= maxZ, the second only at > maxZ. That last difference is a single character plus a comment, and it looks like a slip until one reads the comment. I want these differences gathered in one small table, LaneRules, with one entry per lane.

The comparison must survive exactly. Take stopSpawning true, maxZ 40, MaxDistance() 2 and a cursor at z 38. The sum is 40, so today the main lane returns because 40 >= 40, while the second lane goes on because 40 > 40 is false. In LaneOpen the flag laysAtLimit selects the comparison: it is false for the main lane, which is closed at 40, and true for the second lane, which is still open at 40. With the cursor at 38.5 both lanes are closed, before and after.

The bound on objects out has an inclusive edge too. The present code returns when the count is greater than nObjectsLive, so a count equal to the bound still takes a step. LaneOpen therefore answers with countOut() <= nObjectsLive. With a bound of 12, a count of 12 steps and a count of 13 does not, as now.

The natural tool for the shared step would be a private member taking a lane object, but the class declaration stays as it is, so the shared parts have to be free functions in the unnamed namespace. Those cannot reach private members, which is why StepLaysObstacle receives the lane's fruit counter and continous by reference. It receives the random draw as a callable, and the member functions supply that as a small lambda around RandomFruit.

The draw has to be a callable and not a value computed beforehand. RandomFruit consumes a number from the engine's shared random source, and today it runs only after every other condition has passed. If it ran on each step, every later draw would shift and the same seed would give a different level. ObstacleAllowed is const and only compares numbers, so evaluating it before the call is harmless even when the fruit counter is 0.

The maxObstacleIndex != 0 condition also stands in both copies. I move it to the top of RandomFruit, which then answers true without drawing when the level has no obstacle kinds. On such a level the old chain stops before RandomFruit and nothing is drawn; the new chain may enter RandomFruit but leaves before Value(). The result is a fruit step and an untouched random sequence in both cases.

The conditions for a continuous run follow each obstacle in both copies: the level is above ObstaclePercentMinForMaxLevel, continousAvai still holds, and levelAnim reports that the goal lies in its window. They belong to RandomContinous itself, so I turn them into early returns there. They have to come before continousAvai is set to false, because an obstacle laid outside the window must not spend the level's one chance. The null test on levelAnim stays, since Resolve returns null when nothing is bound.

With the conditions inside it, RandomContinous can be called from the end of PlaceObstacle, which both lanes already share. The order of draws holds: the obstacle's kind is drawn first by Range, and the run's Value() comes afterwards. PlaceObstacle returns early when last is null, but ObstacleAllowed is false in that case, so no obstacle step starts without a fruit and no chance of a run is lost.

The finish check moves in the same way to the start of PlaceFruit, ahead of the test for unlocked fruit. That position matters: with the goal reached and nothing unlocked, the present code still lays the finish, because it checks before calling PlaceFruit. Checking first inside PlaceFruit gives the same outcome on either lane, and GenerateMainObjects and GenerateSecondObjects shrink to passing their own state.

The obstacle's z deserves more than tidying. ObstacleAllowed computes cursor.z + last->distance * 0.5f + 1.0f from left to right, while PlaceObstacle adds last->distance * 0.5f + 1.0f to the cursor as one amount. With a cursor at 10 and a distance of 1.5 both give 11.75. In general, though, float addition rounds after each sum, and the two orders can end one step apart, even though the comment says that the check uses the place where the obstacle is laid.

For example, take a cursor at 30.5 and a distance of 1 + 11/2^20 in ordinary single precision. The check arrives at 32 + 2^-17, while the placement arrives at 32 + 2^-18. If obstaclesFromZ is exactly 32 + 2^-18, the present check admits an obstacle that then lies on the limit and not beyond it. With ObstacleZ serving both, the value is 32 + 2^-18 in both places and the obstacle is refused. I keep the placement's order of addition, so laid obstacles do not move. Only the decision at such a borderline can change, and the two infinite values of obstaclesFromZ still refuse or admit everything.

The counting itself stays as it is. The lane's count rises before the kind of object is known, an obstacle sets the lane's fruit counter to 0, and a fruit step raises that counter and lowers the shared continous, both through SatAdd. For instance, countFruit1 at 3 with continous at 4 takes a fruit step without a draw and leaves 4 and 3. With continous at 0, an allowed obstacle and a draw in its favour, the counter becomes 0 and continous is untouched until RandomContinous runs. The main lane still steps first in each frame, so the shared counter is consumed in the same order.

Tests should pin the points where a shared rule could quietly flatten a difference. One should compare both lanes with a cursor exactly MaxDistance short of maxZ after the finish is laid. Another should run a fixed seed and compare the laid objects and the random source's StateWord before and after the rewrite, at a level without obstacles and at one above ObstaclePercentMinForMaxLevel. A third should confirm that an obstacle outside the goal window leaves ContinousAvai true, and a fourth should use the borderline distance above to check that a laid obstacle is strictly beyond ObstaclesFromZ.

@@ -19,12 +19,50 @@
 using BrenvoLibs::Config;
 
 namespace {
-constexpr float kMainObstacleX = -0.0408f;   // sideways offset of an obstacle on the main lane
-constexpr float kSecondObstacleX = 0.0442f;  // and on the second lane
+constexpr float kObstacleGap = 1.0f;         // an obstacle lies this far beyond half the last fruit's room
 constexpr float kFinishBeyond = 4.0f;        // the finish lies this far beyond the farthest object
 constexpr float kFinishX = 0.0f;
 constexpr float kFinishY = 0.75f;
 constexpr float kObstacleHalfDepth = 0.15f;  // the deeper (metal) block, placed, from its centre
+
+// What sets one lane apart from the other; the rest of a step's rules are the same for both.
+struct LaneRules {
+  int32_t (*countOut)();      // the lane's objects out
+  void (*onActive)(int32_t);  // raises that count
+  bool laysAtLimit;           // finish laid: a cursor exactly MaxDistance short of maxZ lays one more
+  float obstacleX;            // sideways offset of an obstacle
+};
+constexpr LaneRules kMainLane{&GeneratorData::CountObjMain, &GeneratorData::OnActiveMain, false, -0.0408f};
+constexpr LaneRules kSecondLane{&GeneratorData::CountObjSecond, &GeneratorData::OnActiveSecond, true,
+                                0.0442f};
+
+// Whether the lane takes one more object: its count is within the bound and, once the finish is laid,
+// `reachZ` (the cursor plus the largest room a fruit takes) has not come up to the farthest object.
+bool LaneOpen(const LaneRules& lane, float reachZ, float maxZ, bool stopSpawning, int32_t nObjectsLive) {
+  if (stopSpawning && (lane.laysAtLimit ? reachZ > maxZ : reachZ >= maxZ)) return false;
+  return lane.countOut() <= nObjectsLive;
+}
+
+// Counts one step of a lane and tells whether it lays an obstacle (otherwise it is a fruit step). An
+// obstacle needs a fruit before it on its lane, no continuous run under way, and `allowed`.
+// `drawFruit` takes a random draw, so it is asked last and only when all of that holds.
+template <class DrawFruit>
+bool StepLaysObstacle(const LaneRules& lane, int32_t& countFruit, int32_t& continous, bool allowed,
+                      DrawFruit drawFruit) {
+  lane.onActive(1);  // counted before it is known what this step places
+  if (countFruit != 0 && continous <= 0 && allowed && !drawFruit()) {
+    countFruit = 0;
+    return true;
+  }
+  countFruit = SatAdd(countFruit, 1);
+  continous = SatAdd(continous, -1);
+  return false;
+}
+
+// Where an obstacle after `last` lies: the start's reach is checked against the z it is laid at.
+float ObstacleZ(float cursorZ, const SliceableData& last) {
+  return cursorZ + (last.distance * 0.5f + kObstacleGap);
+}
 }  // namespace
 
 void PoolManager::Inject(engine::Container& container) {
@@ -57,7 +95,7 @@
 }
 
 bool PoolManager::ObstacleAllowed(const glm::vec3& cursor, const SliceableData* last) const {
-  return last && cursor.z + last->distance * 0.5f + 1.0f > obstaclesFromZ;  // where PlaceObstacle lays it
+  return last && ObstacleZ(cursor.z, *last) > obstaclesFromZ;
 }
 
 void PoolManager::Update() {
@@ -66,49 +104,36 @@
 }
 
 void PoolManager::GenerateMainLevel() {
-  if (stopSpawning && curMainPos.z + foodItems->MaxDistance() >= maxZ) return;
-  if (GeneratorData::CountObjMain() > nObjectsLive) return;
-  GeneratorData::OnActiveMain(1);  // counted before it is known what this step places
-  if (countFruit1 != 0 && maxObstacleIndex != 0 && continous <= 0 &&
-      ObstacleAllowed(curMainPos, lastMainObject) && !RandomFruit()) {
-    countFruit1 = 0;
+  const float reachZ = curMainPos.z + foodItems->MaxDistance();
+  if (!LaneOpen(kMainLane, reachZ, maxZ, stopSpawning, nObjectsLive)) return;
+  const bool allowed = ObstacleAllowed(curMainPos, lastMainObject);
+  if (StepLaysObstacle(kMainLane, countFruit1, continous, allowed, [this] { return RandomFruit(); }))
     GenerateMainObstacle();
-    if (GameData::Level() > Config::ObstaclePercentMinForMaxLevel && continousAvai && levelAnim &&
-        levelAnim->GoalPercentContinous())
-      RandomContinous();
-    return;
-  }
-  countFruit1 = SatAdd(countFruit1, 1);
-  continous = SatAdd(continous, -1);
-  GenerateMainObjects();
+  else
+    GenerateMainObjects();
 }
 
 void PoolManager::GenerateSecondLevel() {
-  // Strict on this lane: a cursor exactly MaxDistance short of maxZ still lays one more object.
-  if (stopSpawning && curSecondPos.z + foodItems->MaxDistance() > maxZ) return;
-  if (GeneratorData::CountObjSecond() > nObjectsLive) return;
-  GeneratorData::OnActiveSecond(1);
-  if (countFruit2 != 0 && maxObstacleIndex != 0 && continous <= 0 &&
-      ObstacleAllowed(curSecondPos, lastSecondObject) && !RandomFruit()) {
-    countFruit2 = 0;
+  const float reachZ = curSecondPos.z + foodItems->MaxDistance();
+  if (!LaneOpen(kSecondLane, reachZ, maxZ, stopSpawning, nObjectsLive)) return;
+  const bool allowed = ObstacleAllowed(curSecondPos, lastSecondObject);
+  if (StepLaysObstacle(kSecondLane, countFruit2, continous, allowed, [this] { return RandomFruit(); }))
     GenerateSecondObstacle();
-    if (GameData::Level() > Config::ObstaclePercentMinForMaxLevel && continousAvai && levelAnim &&
-        levelAnim->GoalPercentContinous())
-      RandomContinous();
-    return;
-  }
-  countFruit2 = SatAdd(countFruit2, 1);
-  continous = SatAdd(continous, -1);
-  GenerateSecondObjects();
+  else
+    GenerateSecondObjects();
 }
 
 bool PoolManager::RandomFruit() {
+  if (maxObstacleIndex == 0) return true;  // no obstacle kinds on this level: fruit, and nothing is drawn
   ranObs = engine().random().Value();
   return ranObs >= Config::ObstaclePercent ||
          (GameData::Level() <= Config::ObstaclePercentMinForMaxLevel && ranObs >= Config::ObstaclePercentMin);
 }
 
 void PoolManager::RandomContinous() {
+  // Outside these conditions the chance is kept for a later obstacle.
+  if (GameData::Level() <= Config::ObstaclePercentMinForMaxLevel || !continousAvai) return;
+  if (!levelAnim || !levelAnim->GoalPercentContinous()) return;
   continousAvai = false;  // the level's one chance is spent whatever the draw gives
   const float r = engine().random().Value();
   if (r <= Config::ContinousFruitPercent) {
@@ -121,23 +146,20 @@
 }
 
 void PoolManager::GenerateMainObjects() {
+  PlaceFruit(curMainPos, lastMainObject, *mainPool, rand1, gobj1, offsetPos1);
+}
+
+void PoolManager::GenerateSecondObjects() {
+  PlaceFruit(curSecondPos, lastSecondObject, *secondPool, rand2, gobj2, offsetPos2);
+}
+
+void PoolManager::PlaceFruit(glm::vec3& cursor, SliceableData*& last, Pool& lanePool, int32_t& rand,
+                             engine::GameObject*& gobj, glm::vec3& offsetPos) {
+  // The first fruit step of either lane after the goal is reached lays the finish instead.
   if (GeneratorData::Complete() && !stopSpawning) {
     GenerateFinish();
     return;
   }
-  PlaceFruit(curMainPos, lastMainObject, *mainPool, rand1, gobj1, offsetPos1);
-}
-
-void PoolManager::GenerateSecondObjects() {
-  if (GeneratorData::Complete() && !stopSpawning) {
-    GenerateFinish();
-    return;
-  }
-  PlaceFruit(curSecondPos, lastSecondObject, *secondPool, rand2, gobj2, offsetPos2);
-}
-
-void PoolManager::PlaceFruit(glm::vec3& cursor, SliceableData*& last, Pool& lanePool, int32_t& rand,
-                             engine::GameObject*& gobj, glm::vec3& offsetPos) {
   const int32_t total = foodItems->TotalUnlockItems();
   if (total <= 0) return;  // nothing unlocked: nothing to lay (the lane's count has risen all the same)
   rand = engine().random().Range(0, total);
@@ -160,18 +182,18 @@
 }
 
 void PoolManager::GenerateMainObstacle() {
-  PlaceObstacle(curMainPos, lastMainObject, *mainPool, rand1, gobj1, kMainObstacleX);
+  PlaceObstacle(curMainPos, lastMainObject, *mainPool, rand1, gobj1, kMainLane.obstacleX);
 }
 
 void PoolManager::GenerateSecondObstacle() {
-  PlaceObstacle(curSecondPos, lastSecondObject, *secondPool, rand2, gobj2, kSecondObstacleX);
+  PlaceObstacle(curSecondPos, lastSecondObject, *secondPool, rand2, gobj2, kSecondLane.obstacleX);
 }
 
 void PoolManager::PlaceObstacle(glm::vec3& cursor, SliceableData* last, Pool& lanePool, int32_t& rand,
                                 engine::GameObject*& gobj, float sideways) {
   if (!last) return;
   rand = engine().random().Range(0, maxObstacleIndex);
-  cursor.z += last->distance * 0.5f + 1.0f;
+  cursor.z = ObstacleZ(cursor.z, *last);
   RaiseMaxZ(cursor.z);
   gobj = &lanePool.GetObs(rand);
   gobj->localScale(obstacleScale);
@@ -181,6 +203,7 @@
     laid.desk = SatAdd(laid.desk, 1);
   else
     laid.metal = SatAdd(laid.metal, 1);
+  RandomContinous();  // a continuous run of fruit can only start behind an obstacle
 }
 
 void PoolManager::GenerateFinish() {
